The disc assembly tests hardly look beyond a 4:3 disc with a menu. The one disc that is written and read back uses the default choices, and its picture shape, TV standard and frame size go unchecked. A widescreen, auto-play or PAL choice could therefore be lost on the way to the disc unnoticed.

Please cover those choices in the disc description and in folders read back, including a PAL disc without a menu. Also check that bitrate, menu length, menu picture and button placement are carried over, and that the slideshow shape warning tolerates small deviations but not larger ones.

The tests build a disc from DVDDiscSettings, and the settings come from menuSettings. That helper asks DVDMenu::menuSizeForAspectType for type 0 and never touches settings.aspectType, which is 0 by default in the struct. Whatever a test builds from it unchanged is a 4:3 disc, so a mistake that turns every disc into 4:3 would give the expected answer there.

The written disc has the same narrowness. SlideshowBecomesAFolderNamedAfterTheDisc passes menuSettings() straight to getDVDObj, runs the output job and reads the folder back. It checks the chapters, the first play command and the button. DVDReadSummary also offers aspect, videoFormat, pictureWidth, pictureHeight and frameRate, and the test asks for none of these. A disc written in the wrong standard would still satisfy it.

The first step is to let menuSettings take an aspect type, with 0 as the default. It sets settings.aspectType and derives the menu size from the same value, so the two cannot disagree within a test. With no argument it still gives a 720×540 menu and aspect type 0, exactly as now. With 1 it gives a 960×540 menu and aspect type 1. The 200×200 button at (260, 170) fits inside both canvases, so the frame needs no variant.

I considered a second settings helper for widescreen, but it would repeat the picture and the button only to change one number. Setting aspectType by hand in each test is worse, because a test could then easily keep a 4:3 menu size on a 16:9 disc and check a combination that nobody wants.

Three tests now need to write a disc and read it back, so the output job moves into a helper, writtenDisc. A gtest ASSERT cannot be used in a function that returns a value, because it expands to a plain return. The helper therefore uses ADD_FAILURE with the job's error text and returns a default DVDReadSummary. Its opened member is false, so the ASSERT_TRUE(summary.opened) in the calling test stops that test before it looks at meaningless fields.

The checks of the folder test must survive this move. Today it compares output->resultPath() with the path of "Summer2019" in the test folder. In the new form the helper compares the result path with the destination it was given, and the test compares that destination with the "Summer2019" path. Together these two equalities say the same as the old one, and the other two written discs also get the result path check.

In the description test I set a bitrate of 4500 and a menu length of 7.5 seconds. Both differ from the struct's defaults of 6000 and 5, which matters because Trevanel itself also starts with a bitrate of 6000. If the bitrate were never passed on, a test using 6000 would still pass, while one using 4500 fails with 6000 against 4500. Trevanel documents its bitrate in kbit/s, as the settings do, so no conversion is expected.

The same test also compares the menu's size, the size of its picture and one corner pixel with the settings, and it compares the button's frame and background radius. I do not compare the whole QImage, since that comparison also depends on the pixel format, and a harmless conversion would then look like a wrong picture. Both frames are documented with y pointing up, so the rectangle should arrive unflipped.

A new description test takes the other side of the choices: aspect type 1, autoPlay on and a button that is not text. It expects playFirstTitle to be true, the menu to be 960×540 and still present, and the button to report an empty highlight. That last answer follows from DVDCustomMenuItem, where highlightModeEmptyInDVD is the negation of isTextItem. I leave playTitleSequence out of it, because I would only be guessing how auto-play and that flag interact.

For the written discs, the default one should read back as aspect 0, video format 0, a 720×480 picture and about 29.97 frames per second. The frame rate is compared with a tolerance of 0.01, because NTSC is really 30000/1001, which is about 29.97003. The widescreen auto-play disc should give aspect 3, which is the code DVDReadSummary documents for 16:9, and a first play of "title" instead of "menu".

On that widescreen disc I check only that there is at least one button and that the first one leads to title 1. A 16:9 menu can carry more than one button group for the different display modes, and how the summary lists them still has to be checked. An exact count would tie this test to a detail that is not its subject.

The third disc drops the menu and uses standard 1. It should read back as video format 1, with a 720×576 picture at 25 frames per second, a first play of "title", no menu and no buttons. Its settings still hold a menu picture and a button frame, which is useful: the test then shows that addMenu alone decides, and that leftover menu data does not bring a menu back.

The shape check is documented as warning when the slideshow is more than 0.05 away from the disc's shape. Near these lines the type 1 inputs are 1280×720, which is exactly 16:9, and the degenerate 640×0, so neither says anything about the tolerance. I add 1740×1000, whose ratio of 1.74 is about 0.038 below 16:9 and gives an empty string, and 1840×1000, which is about 0.062 above it and gives the message. For 4:3, 1370×1000 is about 0.037 above and passes, while 1270×1000 is about 0.063 below and is refused.

I keep these sizes a little away from the limit on purpose. A ratio exactly 0.05 off would depend on floating-point rounding, and the test would then pin down rounding instead of behaviour. The program itself needs no change for any of this. The extra cost is two more short discs written per run, each from the same plain slideshow, which seems a fair price for checking what actually ends up in the folder.

@@ -2,7 +2,8 @@
  * Checks DVDProjectAssembly: building a disc object from DVDDiscSettings and a timeline movie,
  * writing that disc to a folder and reading it back, and the checks run before a burn starts. The
  * slideshow helper gives a 1.5 s plain-colour 640×480 movie with a silent audio mix. menuSettings
- * gives a 4:3 menu with a single 200×200 text button. The final test covers aspect-ratio messages,
+ * gives a menu of the wanted aspect type, 4:3 by default, with a single 200×200 text button, and
+ * writtenDisc writes a disc and reads it back. The final test covers aspect-ratio messages,
  * the size estimate from a bitrate, and burner problems reported through a FakeDrive.
  */
 #include "tests/dvd/DVDFakeDrive.h"
@@ -47,11 +48,12 @@
     return movie;
 }
 
-DVDDiscSettings menuSettings()
+DVDDiscSettings menuSettings(qint64 aspectType = 0)
 {
     DVDDiscSettings settings;
-    // Aspect type 0 picks the 4:3 menu size, and the menu picture is filled to exactly that size.
-    settings.menuSize = DVDMenu::menuSizeForAspectType(0);
+    settings.aspectType = aspectType;
+    // The aspect type picks the menu size, and the menu picture is filled to exactly that size.
+    settings.menuSize = DVDMenu::menuSizeForAspectType(aspectType);
     settings.menuImage = QImage(settings.menuSize.toSize(), QImage::Format_ARGB32_Premultiplied);
     settings.menuImage.fill(QColor(60, 20, 90));
     // The 200×200 button frame is marked as a text button with a background radius of 0.5.
@@ -61,6 +63,20 @@
     return settings;
 }
 
+// Writes the disc to the destination folder and reads it back. The output job runs on the current
+// thread; when it fails, its error text is reported and the summary stays unopened.
+DVDReadSummary writtenDisc(const std::shared_ptr<Trevanel> &dvd, const QString &destination)
+{
+    auto output = DVDOutputJob::media(dvd, destination);
+    HLJob job([&](HLJobState &state) { return output->run(state); });
+    if (!job.runHere()) {
+        ADD_FAILURE() << job.state().errorString().toStdString();
+        return DVDReadSummary();
+    }
+    EXPECT_EQ(output->resultPath(), destination);
+    return DVDReadSummary::of(output->resultPath());
+}
+
 } // namespace
 
 TEST(DVDProjectAssembly, DescribesOneTitleAndAMenuButtonPlayingIt)
@@ -69,6 +85,9 @@
     DVDDiscSettings settings = menuSettings();
     settings.loop = true;
     settings.standard = 1;
+    // Neither value is a default, so a choice that is not passed on shows.
+    settings.bitrate = 4500;
+    settings.menuLength = 7.5;
     const auto dvd = DVDProjectAssembly::getDVDObj(settings, movie);
     EXPECT_FALSE(dvd->noMenu());
     EXPECT_TRUE(dvd->menuLoop());
@@ -76,6 +95,9 @@
     EXPECT_TRUE(dvd->playTitleSequence());
     // Standard 1 is passed straight through as the disc's format.
     EXPECT_EQ(dvd->format(), 1);
+    EXPECT_EQ(dvd->aspectType(), 0);
+    EXPECT_EQ(dvd->dvdBitrate(), 4500);
+    EXPECT_FALSE(dvd->playFirstTitle());
     ASSERT_EQ(dvd->titles().size(), 1u);
     const auto title = std::dynamic_pointer_cast<DVDTitleVideo>(dvd->titles()[0]);
     ASSERT_EQ(title->chapterVideos().size(), 1u);
@@ -85,6 +107,10 @@
     EXPECT_EQ(chapter->movies()[0]->ffmovie(), movie);
     ASSERT_EQ(dvd->menus().size(), 1u);
     const auto menu = std::dynamic_pointer_cast<DVDCustomMenu>(dvd->menus()[0]);
+    EXPECT_DOUBLE_EQ(menu->duration(), 7.5);
+    EXPECT_EQ(menu->menuSize(), settings.menuSize);
+    ASSERT_EQ(menu->menuImage().size(), settings.menuImage.size());
+    EXPECT_EQ(menu->menuImage().pixelColor(0, 0), settings.menuImage.pixelColor(0, 0));
     ASSERT_EQ(menu->items().size(), 1u);
     const auto button = std::dynamic_pointer_cast<DVDCustomMenuItem>(menu->items()[0]);
     // The button jumps to the chapter, and the chapter lists the menu's items back, so each side
@@ -93,6 +119,8 @@
     EXPECT_EQ(chapter->titles(), menu->items());
     EXPECT_TRUE(button->isTextItem());
     EXPECT_FALSE(button->highlightModeEmptyInDVD());
+    EXPECT_DOUBLE_EQ(button->textSourceBackgroundRadius(), 0.5);
+    EXPECT_EQ(button->frame(), settings.buttonFrame);
     EXPECT_EQ(button->itemImage().size(), QSize(200, 200));
     // A text button's item image is frame-sized with a transparent centre.
     EXPECT_EQ(button->itemImage().pixelColor(100, 100).alpha(), 0);
@@ -109,27 +137,82 @@
     EXPECT_TRUE(std::dynamic_pointer_cast<DVDTitleVideo>(plain->titles()[0])->chapterVideos()[0]->titles().empty());
 }
 
+TEST(DVDProjectAssembly, DescribesAWidescreenAutoPlayDiscWithAPictureButton)
+{
+    DVDDiscSettings settings = menuSettings(1);
+    settings.autoPlay = true;
+    settings.buttonUseText = false;
+    const auto dvd = DVDProjectAssembly::getDVDObj(settings, slideshow());
+    EXPECT_EQ(dvd->aspectType(), 1);
+    EXPECT_TRUE(dvd->playFirstTitle());
+    // Starting with the title does not take the menu away.
+    EXPECT_FALSE(dvd->noMenu());
+    ASSERT_EQ(dvd->menus().size(), 1u);
+    const auto menu = std::dynamic_pointer_cast<DVDCustomMenu>(dvd->menus()[0]);
+    EXPECT_EQ(menu->menuSize(), QSizeF(960, 540));
+    ASSERT_EQ(menu->items().size(), 1u);
+    EXPECT_FALSE(menu->items()[0]->isTextItem());
+    EXPECT_TRUE(menu->items()[0]->highlightModeEmptyInDVD());
+}
+
 TEST(DVDProjectAssembly, SlideshowBecomesAFolderNamedAfterTheDisc)
 {
     TestFolder folder;
     const auto dvd = DVDProjectAssembly::getDVDObj(menuSettings(), slideshow());
     // The disc name "Summer/2019" becomes the folder "Summer2019", with the slash removed.
     const QString destination = folder.file(DVDDiscName::folderName(QStringLiteral("Summer/2019")));
-    auto output = DVDOutputJob::media(dvd, destination);
-    // The output job runs on the current thread, and any failure reports the job state's error
-    // text.
-    HLJob job([&](HLJobState &state) { return output->run(state); });
-    ASSERT_TRUE(job.runHere()) << job.state().errorString().toStdString();
-    EXPECT_EQ(output->resultPath(), folder.file(QStringLiteral("Summer2019")));
+    EXPECT_EQ(destination, folder.file(QStringLiteral("Summer2019")));
     // The written folder is read back: one title with one chapter, first play going to the menu,
-    // and one button leading to title 1.
-    const DVDReadSummary summary = DVDReadSummary::of(output->resultPath());
+    // one button leading to title 1, and a 4:3 NTSC picture.
+    const DVDReadSummary summary = writtenDisc(dvd, destination);
     ASSERT_TRUE(summary.opened);
     EXPECT_EQ(summary.titleCount, 1);
     EXPECT_EQ(summary.chapters, std::vector<int>{1});
     EXPECT_EQ(summary.firstPlay, QStringLiteral("menu"));
     ASSERT_EQ(summary.buttons.size(), 1u);
     EXPECT_EQ(summary.buttons[0].title, 1);
+    EXPECT_EQ(summary.aspect, 0);
+    EXPECT_EQ(summary.videoFormat, 0);
+    EXPECT_EQ(summary.pictureWidth, 720);
+    EXPECT_EQ(summary.pictureHeight, 480);
+    EXPECT_NEAR(summary.frameRate, 29.97, 0.01);
+}
+
+TEST(DVDProjectAssembly, WidescreenAutoPlayFolderStartsWithTheTitle)
+{
+    TestFolder folder;
+    DVDDiscSettings settings = menuSettings(1);
+    settings.autoPlay = true;
+    const auto dvd = DVDProjectAssembly::getDVDObj(settings, slideshow());
+    const DVDReadSummary summary = writtenDisc(dvd, folder.file(QStringLiteral("Widescreen")));
+    ASSERT_TRUE(summary.opened);
+    EXPECT_EQ(summary.firstPlay, QStringLiteral("title"));
+    // 3 is the disc's code for 16:9.
+    EXPECT_EQ(summary.aspect, 3);
+    // The menu is still there, and its button plays the title again.
+    EXPECT_TRUE(summary.hasMenu);
+    ASSERT_FALSE(summary.buttons.empty());
+    EXPECT_EQ(summary.buttons[0].title, 1);
+}
+
+TEST(DVDProjectAssembly, PalFolderWithoutAMenuHoldsTheTitleAlone)
+{
+    TestFolder folder;
+    // The menu picture and button stay in the settings; addMenu alone leaves them off the disc.
+    DVDDiscSettings settings = menuSettings();
+    settings.addMenu = false;
+    settings.standard = 1;
+    const auto dvd = DVDProjectAssembly::getDVDObj(settings, slideshow());
+    const DVDReadSummary summary = writtenDisc(dvd, folder.file(QStringLiteral("Plain")));
+    ASSERT_TRUE(summary.opened);
+    EXPECT_EQ(summary.titleCount, 1);
+    EXPECT_EQ(summary.firstPlay, QStringLiteral("title"));
+    EXPECT_FALSE(summary.hasMenu);
+    EXPECT_TRUE(summary.buttons.empty());
+    EXPECT_EQ(summary.videoFormat, 1);
+    EXPECT_EQ(summary.pictureWidth, 720);
+    EXPECT_EQ(summary.pictureHeight, 576);
+    EXPECT_NEAR(summary.frameRate, 25.0, 0.01);
 }
 
 TEST(DVDProjectAssembly, ChecksBeforeStarting)
@@ -145,6 +228,14 @@
     EXPECT_EQ(DVDProjectAssembly::aspectMismatchMessage(QSizeF(1280, 720), 1), QString());
     EXPECT_EQ(DVDProjectAssembly::aspectMismatchMessage(QSizeF(640, 0), 1),
               QStringLiteral("The Slideshow size is 640*0, is not 16:9 ."));
+    // A ratio less than 0.05 away from the disc's passes, while one further away, above or below,
+    // gets the message.
+    EXPECT_EQ(DVDProjectAssembly::aspectMismatchMessage(QSizeF(1370, 1000), 0), QString());
+    EXPECT_EQ(DVDProjectAssembly::aspectMismatchMessage(QSizeF(1270, 1000), 0),
+              QStringLiteral("The Slideshow size is 1270*1000, is not 4:3 ."));
+    EXPECT_EQ(DVDProjectAssembly::aspectMismatchMessage(QSizeF(1740, 1000), 1), QString());
+    EXPECT_EQ(DVDProjectAssembly::aspectMismatchMessage(QSizeF(1840, 1000), 1),
+              QStringLiteral("The Slideshow size is 1840*1000, is not 16:9 ."));
 
     // For 60 s, 8000 gives 64424509 but 4000 gives 34789235, more than half of that, so the
     // estimate is not simply proportional to the bitrate.
